When an unexpected dialog or menu fails a test, the failure message is too thin to act on. A message box gives only its text, not its further texts or its buttons. A file dialog or any other dialog gives only its class and title. Menus leave gaps for separators and do not show which entries are disabled.

The failure should convey what a user would see: texts, field contents, buttons, menu entries with their state, and the windows underneath. Long additions should be cut. A dialog should also be reported before it is closed, so that failures appear in the order the dialogs were met.

The failure text for an unexpected dialog comes from describeBlocking, and settle puts "met an unexpected " in front of it. The text consists of the class name, the window title and a string called says. Only two kinds of widget fill says: a QMessageBox gives its text(), and a QMenu gives the texts of its actions. For every other widget says stays empty, and the comment beside it admits that class and title then have to identify the widget.

That is weak in exactly the cases where the report matters most. An unexpected dialog means the program did something the author of the test did not foresee, often on a machine where nobody is watching the screen. The widget is closed straight after it is met, so the message is the only evidence left. For a plain QDialog with an empty title, the message is little more than a class name.

Take a QInputDialog with the title Revision, the label "New revision:" and a field holding 5. The present lines give: met an unexpected QInputDialog "Revision": and nothing after the colon. With the new lines the label text follows the colon, a row "fields" holds "5" in quotes, and a row "buttons" lists the buttons with the default one marked. That is enough to find the call that opened the dialog.

A menu shows a different fault. Suppose it holds Open, a separator and a disabled Close. The loop takes every action, and the separator has an empty text, so today says becomes "Open, , Close". Nothing tells the reader that Close cannot be chosen. The new text is "Open, Close (disabled)". Hidden actions are passed over as well, since a user does not see them, and a submenu follows its entry in square brackets.

Message boxes already give the part most often needed, so I keep their first line as it is: class, title and trimmed text. What is missing there is the informative text, the detailed text and the buttons. The detailed text matters because DialogSeam has warningWithDetails, which exists for warnings that hold more than their main text. If such a box opens for real, the cause of the warning may be only in the details.

File dialogs need a case of their own. Their labels are the same in every file dialog and say nothing about the call behind them. Direction, directory and name filters identify that call, and QFileDialog offers all three through acceptMode, directory and nameFilters. A proposed file name sits in a line edit, so the general row for fields picks it up when the dialog is drawn by Qt.

For the remaining dialogs I read the child widgets instead of adding a branch per class. Labels, line edits and buttons cover what most dialogs say, and a new editor dialog needs no change here. The search has to be restricted, because findChildren also returns children of hidden pages and of other windows that belong to the dialog. shownChildren therefore keeps a child only when it is visible and its window() is the blocking widget itself. Line edits are read through displayText, so a masked field stays masked.

I considered saving a picture of the widget instead. It would show everything, but it needs a place to put the file and someone to fetch it, whereas the message already reaches every test log. Text is also searchable: I leave ampersands in button and menu texts, so a text from the report can be looked up in the source as written.

The windows underneath are worth a row too. A box with the text "Are you sure?" could come from several editors, but the chain of owners tells which one. The loop starts at parentWidget(), goes to that widget's window(), names it, and continues from the window's own parent. A widget without a parent has no owners, and then the row is left out, as is any other row whose text is empty.

Length needs a limit now that details and labels are included. shortened collapses white space and cuts at 400 characters, followed by three dots. I apply it to every added row and to the joined labels, but not to a message box's main text, which is printed in full today. A menu's entries also stay uncut, because a test author may need the whole list to write the expected callback.

The order in settle is the second matter. Today the widget is described, then closed, and the failure is recorded only after closeBlocking returns. For a dialog whose reject() asks a question of its own, closeBlocking stays inside that question's event loop. The watch then meets the question, closes it and records its failure first, so the log shows the consequence before the cause. If that nested call never came back, the first dialog would not be reported at all.

Calling QTest::qFail before closeBlocking settles this. qFail records the failure and returns, so the widget is still closed afterwards by the same function. The description is still made while the widget is certainly alive, which was the purpose of the old comment about closing possibly deleting it. In the nested case the log then shows the dialog first and the question second, and the question's row of owners names the dialog if the dialog is its parent.

Substitution deserves one check. The present code passes all three texts in a single arg call, so that a title containing %3 is not filled in again. The new nameOf still passes class and title in one call, and everything else is joined by concatenation, so a percent sign in a label or a title stays plain text. The watch's other duties are not touched by this: `expected` is still asked first, and a widget it takes is neither reported nor closed.

A test for this would have to run a small test object in a separate process and read its output, because qFail fails the test that calls it. It should pin the menu example, an input dialog with its label and field, and a detailed text longer than 400 characters. It should also pin the order for a dialog whose reject() opens a question. Tests that meet no unexpected dialog do not reach any of the new lines, so their results should not change.

@@ -1,22 +1,28 @@
 /*
  * Drives the program's windows from tests and stands in for the user wherever it would stop to
  * ask. While an event loop is nested, a timer in RealDialogWatch looks for popups and modal
- * dialogs that really opened, offers each to the test's `expected` callback, and closes those it
- * does not take, failing the test. FakeDialogs goes in behind DialogSeam instead: it records calls
+ * dialogs that really opened and offers each to the test's `expected` callback. One that it does
+ * not take fails the test with a report of what the user would see, and is then closed.
+ * FakeDialogs goes in behind DialogSeam instead: it records calls
  * in `shown` and answers from queues the test fills beforehand, so nothing blocks. The functions
  * in gui reset the model's globals, send synthetic clicks and drops, and write devices to an OXL
  * file.
  */
 #include "tests/gui/guisupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -32,24 +38,150 @@
 #include "oxl/oxlfile.h"
 
 namespace {
-// What a test that met `widget` needs to know: its class, its title and what it says.
+// The text on one line, cut after 400 characters, so a long one does not bury the rest of a report.
+QString shortened(const QString &text)
+{
+    const int limit = 400;
+    QString line = text.simplified();
+    if (line.size() > limit)
+        line = line.left(limit) + QStringLiteral("...");
+    return line;
+}
+
+// The class and title by which a report names a widget. Both go in with one arg call, so a class
+// or title that itself contains %2 is not filled in again.
+QString nameOf(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->windowTitle());
+}
+
+QString withMarks(QString text, const QStringList &marks)
+{
+    if (!marks.isEmpty())
+        text += QStringLiteral(" (") + marks.join(QLatin1String(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// The children the user sees in the window `widget`: none of a hidden page, none of another window
+// that belongs to it.
+template <typename Child> QList<Child *> shownChildren(const QWidget *widget)
+{
+    QList<Child *> children;
+    for (Child *child : widget->findChildren<Child *>()) {
+        if (child->isVisible() && child->window() == widget)
+            children << child;
+    }
+    return children;
+}
+
+// The entries as the code wrote them, ampersands included, so they can be searched for. A submenu
+// follows its entry in square brackets.
+QString menuEntries(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *entry : menu->actions()) {
+        if (entry->isSeparator() || !entry->isVisible())
+            continue;
+        QStringList marks;
+        if (!entry->isEnabled())
+            marks << QStringLiteral("disabled");
+        if (entry->isChecked())
+            marks << QStringLiteral("checked");
+        QString text = withMarks(entry->text(), marks);
+        if (const QMenu *submenu = entry->menu())
+            text += QStringLiteral(" [") + menuEntries(submenu) + QStringLiteral("]");
+        entries << text;
+    }
+    return entries.join(QLatin1String(", "));
+}
+
+// The labels of a file dialog are the same in each; these three tell which call opened it.
+QString fileDialogText(const QFileDialog *dialog)
+{
+    const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+    return (saves ? QStringLiteral("saves to ") : QStringLiteral("opens from ")) +
+           dialog->directory().absolutePath() + QStringLiteral(", filters: ") +
+           dialog->nameFilters().join(QLatin1String("; "));
+}
+
+QString labelTexts(const QWidget *widget)
+{
+    QStringList texts;
+    for (const QLabel *label : shownChildren<QLabel>(widget)) {
+        // A label that shows a picture has no text.
+        if (!label->text().trimmed().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(QLatin1String(" | "));
+}
+
+QString fieldTexts(const QWidget *widget)
+{
+    QStringList texts;
+    // Quoted, so an empty field can be told from no field.
+    for (const QLineEdit *field : shownChildren<QLineEdit>(widget))
+        texts << QLatin1Char('"') + field->displayText() + QLatin1Char('"');
+    return texts.join(QLatin1String(", "));
+}
+
+QString buttonTexts(const QWidget *widget)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : shownChildren<QAbstractButton>(widget)) {
+        if (button->text().isEmpty())
+            continue;
+        QStringList marks;
+        const auto *push = qobject_cast<const QPushButton *>(button);
+        if (push && push->isDefault())
+            marks << QStringLiteral("default");
+        if (!button->isEnabled())
+            marks << QStringLiteral("disabled");
+        if (button->isChecked())
+            marks << QStringLiteral("checked");
+        texts << withMarks(button->text(), marks);
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// The windows `widget` was opened over, the nearest first.
+QString ownerNames(const QWidget *widget)
+{
+    QStringList names;
+    for (const QWidget *owner = widget->parentWidget(); owner; owner = owner->parentWidget()) {
+        owner = owner->window();
+        names << nameOf(owner);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// What a test that met `widget` needs to know: its class, its title and what it says, then one
+// indented row for each further thing the user would see.
 QString describeBlocking(QWidget *widget)
 {
-    // Stays empty for a widget that is neither a message box nor a menu; its class and title then
-    // have to identify it.
+    auto *box = qobject_cast<QMessageBox *>(widget);
     QString says;
-    if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+    if (box)
         says = box->text().trimmed();
-    } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
-        QStringList entries;
-        for (QAction *entry : menu->actions())
-            entries << entry->text();
-        says = entries.join(QLatin1String(", "));
-    }
-    // All three texts go in with one arg call, so a title that itself contains %3 is not filled in
-    // again.
-    return QStringLiteral("%1 \"%2\": %3")
-        .arg(QLatin1String(widget->metaObject()->className()), widget->windowTitle(), says);
+    else if (auto *menu = qobject_cast<QMenu *>(widget))
+        says = menuEntries(menu);
+    else if (auto *files = qobject_cast<QFileDialog *>(widget))
+        says = fileDialogText(files);
+    else
+        says = shortened(labelTexts(widget));
+
+    QString report = nameOf(widget) + QStringLiteral(": ") + says;
+    const auto addRow = [&report](const QString &heading, const QString &text) {
+        if (!text.isEmpty())
+            report += QStringLiteral("\n  ") + heading + QStringLiteral(": ") + shortened(text);
+    };
+    if (box) {
+        addRow(QStringLiteral("more"), box->informativeText());
+        addRow(QStringLiteral("details"), box->detailedText());
+    }
+    addRow(QStringLiteral("fields"), fieldTexts(widget));
+    addRow(QStringLiteral("buttons"), buttonTexts(widget));
+    addRow(QStringLiteral("over"), ownerNames(widget));
+    return report;
 }
 
 void closeBlocking(QWidget *widget)
@@ -107,12 +239,11 @@
 {
     if (expected && expected(blocking))
         return;
-    // Described before it is closed, as closing may delete it.
-    const QString met = describeBlocking(blocking);
+    // Records the failure without leaving the test function, which runs on once the closed
+    // widget's exec() returns. Reported before it is closed: closing may delete the widget, and a
+    // dialog that asks a question when rejected would be reported only after that question.
+    QTest::qFail(qPrintable(QStringLiteral("met an unexpected ") + describeBlocking(blocking)), __FILE__, __LINE__);
     closeBlocking(blocking);
-    // Records the failure without leaving the test function, which runs on once the closed
-    // widget's exec() returns.
-    QTest::qFail(qPrintable(QStringLiteral("met an unexpected ") + met), __FILE__, __LINE__);
 }
 
 FakeDialogs::FakeDialogs()
